A data graph linked to an X, Y and error table draws a plain square at each point and ignores the error column, so the plot hides how uncertain the measurements are. Draw vertical error bars, from y minus the error to y plus the error, in solid black beneath the markers and the curve. Cap the ends that lie within the plot range; an end beyond the range stops at its edge without a cap. Treat a negative error as its magnitude. Points outside the x range, and zero or non-finite errors, get no bar. Tables without an error column must look as they do now.

When a graph has a linked table, `Draw` sets the graph's pen, calls `DrawMarkers` and then draws the curve if there is an expression. `DrawMarkers` accepts tables through `IsXYTable`, which admits both `kXY` and `kXYError`. It then reads only column 0 and column 1, so a table with errors looks exactly like one without them. The error column is accepted and silently ignored.

The data needed is already at hand. A `kXYError` table carries its errors as a third column, and `HasErrorColumn` on the table tells me whether that layout is in use. The device has a `Line` operation that draws with the current pen, and the plot converts world positions with `WorldToScreen`. Nothing outside the drawing code has to change for the bars to appear.

Bars and markers should agree about which rows are points. Today that decision sits inside `DrawMarkers`: the layout check, the need for two columns, and the `std::isfinite` test on x and y. I don't want a second copy of those rules, because the two could drift apart and leave a bar without a marker. So the existing row loop becomes `ForEachPoint`, which hands the row number and the two values to a callable, and both drawing functions go through it. The marker body keeps the same position, size and colour.

The row number is passed because the error has to be read from the same row of a third list. `CDataList::Value` gives 0 outside its rows, so an error column shorter than the other two simply yields no bar for the missing rows. That avoids including the error column's length in the row count, which would make markers disappear for rows that have a valid x and y. The marker callable has no use for the row number and leaves it unnamed.

The interesting part is a bar that leaves the plot range. This will be fairly common, because fitting the range to data looks at the x and y values and adds a margin in y, not at the errors. A large error on the highest point can therefore reach past the top. I could pass the raw ends to `WorldToScreen` and rely on the device to clip, but then y plus the error may overflow to infinity, and I would have to check what the conversion does with that.

Instead I clip in world units first. `ClipErrorBar` takes y, the error and the plot range, and returns the visible stretch together with two flags that say whether each end is a real end. If y is 1e308 and the error is 1e308, the upper end is infinite, yet `std::min` with `range.yMax` brings it back to a finite number before any conversion. A bar that lies entirely above or below the range returns nothing. The comparisons are inclusive, so an end exactly on the edge of the range counts as a real end.

The flags matter for reading the picture. A cap drawn at the edge of the plot would claim that the error stops there. Take a y range of -10 to 10 and a point at y = 9 with an error of 2. The bar would run from 7 to 11; the new code draws it from 7 to 10, puts a cap at 7 and leaves the top open. With y = 3 and an error of 1.5, both ends lie inside, so the line runs from 1.5 to 4.5 with two caps. At present both rows produce just the black square, 8 pixels on a side.

Horizontally there is nothing to shorten, since a bar has a single x. A point whose x lies outside `range.xMin` to `range.xMax` gets no bar, while a point exactly on either limit does. The inclusive test is important here, because a range fitted to data takes x as it is, which places the outermost points right on the limits. Markers get no such test and are still handed to the device as before.

For the error values themselves I use the magnitude. A negative standard error has no meaning of its own, and the interval is symmetric, so -1.5 gives the same bar as 1.5. A zero error gets no bar, which suits a newly switched-on error column that is still full of zeros. NaN and infinity get no bar either: a bar of unknown or endless length would only mislead. In all of these cases the marker stays, because the x and y are still good.

The caps reach 6 pixels to each side, against 4 for the marker. If an error is so small that the bar is hidden behind its square, the caps still stick out sideways and show that an error exists. With caps of the marker's own half-width, such a point would be indistinguishable from one with no error at all.

The pen needs care. A graph's pen may be dashed, and a short dashed bar would look broken, so the bars use a solid black pen of width 1, matching the black markers. That pen must not leak into the curve. I therefore draw the bars before `Draw` calls `SetPen(PenOf(*this))`, and the curve gets its own pen afterwards just as it does now. The same order puts the bars underneath both the markers and the curve. For a table without an error column the function returns before it touches the device, so the drawing calls for such a graph stay the same.

The clipping helper returns a `std::optional`, so the file needs that header, and I include `<algorithm>` directly because the new clipping depends on `std::min` and `std::max`. The description at the top of the file should mention the error bars too. I leave the range fitting alone: whether a fit should make room for the errors is a separate decision, and an open end already shows honestly that a bar continues.

Tests should record the device calls for a `kXYError` table. One row with both ends inside the range should give three lines, and one with its upper end outside should give two. Zero, NaN and infinite errors should give a marker and no line, and -1.5 should match 1.5. A row with x on the range limit should keep its bar. It is also worth pinning down that the curve of a dashed graph is still drawn with the dashed pen after the bars, and that a plain `kXY` table produces no `Line` call from the graph.

@@ -1,7 +1,10 @@
-// Drawing one 2-D graph: the markers of its linked table and its curve, broken where
-// samples fail or jump across more than the plot; its selection marks; hitting it.
+// Drawing one 2-D graph: the markers of its linked table, with error bars where the table
+// has an error column, and its curve, broken where samples fail or jump across more than
+// the plot; its selection marks; hitting it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "analysis/data_table.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kMarkerHalf = 4;
+// Wider than the marker, so that the caps of a bar hidden behind it still show.
+constexpr std::int32_t kErrorCapHalf = 6;
+// 0-based column of the errors in a table of layout kXYError.
+constexpr int kErrorColumnIndex = 2;
 constexpr std::int32_t kSelectionMarkHalf = 4;
 // Marks are spread over the curve at every twentieth of its samples.
 constexpr std::size_t kSelectionMarkParts = 20;
@@ -21,6 +28,12 @@
 
 bool IsXYTable(const CDataTable& table) {
   return table.Layout() == TableLayout::kXY || table.Layout() == TableLayout::kXYError;
+}
+
+// The error column of a table that has one, else null.
+const CDataList* ErrorColumn(const CDataTable& table) {
+  if (!table.HasErrorColumn() || table.ColumnCount() <= kErrorColumnIndex) return nullptr;
+  return &table.Column(kErrorColumnIndex);
 }
 
 PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
@@ -33,6 +46,27 @@
 bool JumpsAcross(const GraphPoint& a, const GraphPoint& b, const PixelRect& plot) {
   return std::abs(static_cast<std::int64_t>(a.sx) - b.sx) > plot.Width() ||
          std::abs(static_cast<std::int64_t>(a.sy) - b.sy) > plot.Height();
+}
+
+// The part of an error bar that the plot's y range shows, in world units.
+struct VisibleBar {
+  double low = 0.0;
+  double high = 0.0;
+  // Whether the bar really ends there; otherwise it runs on beyond the range.
+  bool lowEnds = false;
+  bool highEnds = false;
+};
+
+// The bar from y - error to y + error; the sign of an error has no meaning. None for an
+// error that is zero or not finite, nor for a bar wholly outside the range.
+std::optional<VisibleBar> ClipErrorBar(double y, double error, const WorldRect& range) {
+  const double reach = std::abs(error);
+  if (!std::isfinite(reach) || reach == 0.0) return std::nullopt;
+  const double low = y - reach;
+  const double high = y + reach;
+  if (high < range.yMin || low > range.yMax) return std::nullopt;
+  return VisibleBar{std::max(low, range.yMin), std::min(high, range.yMax), low >= range.yMin,
+                    high <= range.yMax};
 }
 
 void DrawCurve(const std::vector<GraphPoint>& samples, const PixelRect& plot,
@@ -58,7 +92,9 @@
   flush();
 }
 
-void DrawMarkers(const CDataTable& table, const CPlot2D& plot, platform::DrawDevice& device) {
+// Calls draw(row, x, y) for each row of an XY table whose x and y are both finite.
+template <typename DrawRow>
+void ForEachPoint(const CDataTable& table, const DrawRow& draw) {
   if (!IsXYTable(table) || table.ColumnCount() < 2) return;
   const CDataList& xs = table.Column(0);
   const CDataList& ys = table.Column(1);
@@ -67,11 +103,39 @@
     const double x = xs.Value(row);
     const double y = ys.Value(row);
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    draw(row, x, y);
+  }
+}
+
+// A vertical bar at each point with a usable error, as far as the plot range shows it, with
+// a cap at each end inside the range. Leaves its own pen set when the table has errors.
+void DrawErrorBars(const CDataTable& table, const CPlot2D& plot, platform::DrawDevice& device) {
+  const CDataList* errors = ErrorColumn(table);
+  if (errors == nullptr) return;
+  // Solid, whatever the curve's style: dashes would read as gaps in the bars.
+  device.SetPen({platform::PenStyle::Solid, kColourBlack, 1});
+  const auto drawCap = [&](PixelPoint end) {
+    device.Line({end.x - kErrorCapHalf, end.y}, {end.x + kErrorCapHalf, end.y});
+  };
+  ForEachPoint(table, [&](int row, double x, double y) {
+    if (x < plot.range.xMin || x > plot.range.xMax) return;
+    const std::optional<VisibleBar> bar = ClipErrorBar(y, errors->Value(row), plot.range);
+    if (!bar) return;
+    const PixelPoint low = plot.WorldToScreen(x, bar->low);
+    const PixelPoint high = plot.WorldToScreen(x, bar->high);
+    device.Line(low, high);
+    if (bar->lowEnds) drawCap(low);
+    if (bar->highEnds) drawCap(high);
+  });
+}
+
+void DrawMarkers(const CDataTable& table, const CPlot2D& plot, platform::DrawDevice& device) {
+  ForEachPoint(table, [&](int /*row*/, double x, double y) {
     const PixelPoint at = plot.WorldToScreen(x, y);
     device.FillRect({at.x - kMarkerHalf, at.y - kMarkerHalf, at.x + kMarkerHalf,
                      at.y + kMarkerHalf},
                     kColourBlack);
-  }
+  });
 }
 
 }  // namespace
@@ -84,6 +148,9 @@
     if (!Sample()) return false;
     Map();
   }
+  // The bars lie under the markers and the curve; they use a pen of their own, so the
+  // graph's pen is set after them.
+  if (dataTable_ != nullptr) DrawErrorBars(*dataTable_, *plot_, device);
   device.SetPen(PenOf(*this));
   if (dataTable_ != nullptr) DrawMarkers(*dataTable_, *plot_, device);
   if (!expr1_.empty()) DrawCurve(samples, plot_->layout.plot, device);
